The login that the test databases are signed in to with is spelled out separately for the embedded connection, for the TDS connection and in the script that creates it. If one spelling changes without the others, sign-in fails far from the cause. We want the login name and password stated once for all of these, with the same connection parameters and the same database content as today.

`params()` has one branch for `Embedded` and one for `Tds`, and the two return the same last three fields: the database `OLM`, the login `tester` and its password. Only the first field differs, `embedded:` plus the path in one case and `server->serverName()` in the other. `createTestDatabase` then writes the same login and password again inside the `CREATE LOGIN` text, and the login once more in the `ALTER ROLE` statement. Nothing ties these literals together, so a changed spelling in one place still compiles and only shows up as a refused login when a test connects.

I put the login and password in two file-local constants and use them wherever the file needs the values. In `params()` I merge the two branches into one for `Embedded` and `Tds`, which first picks the server value and then builds the parameters once. Merging the branches alone would leave the script as a second, independent statement of the login. Constants alone would leave two near-identical returns. The constants stay out of the header, because only this file has to keep the two sides in agreement. The tests go through `createTestDatabase` and do not need new names.

I keep the `OdbcSqlite` return as the final fall-through and do not turn the condition round. That way the order of the decisions is preserved, and the comment about the path going in the second field still sits directly above the line it explains. `server` is still dereferenced for `Tds` alone, which matters because `createTestDatabase` hands back a null server for `Embedded`.

The script needs some care. Its login part becomes a template filled in by `arg()`, and a test's own script may well contain a percent sign, for example in a `LIKE '%1'` pattern. Calling `arg()` on the concatenated text would replace that as well. I therefore apply it to the literal before it is joined to `script`, and I say so in a comment. Passing both values in one `arg()` call fills both occurrences of `%1` and the single `%2` in one pass.

For an `Embedded` database at `/tmp/a.db`, `params()` gives `embedded:/tmp/a.db`, `OLM`, `tester` and the password, both under the present lines and under the new ones. For `Tds` with a server whose name is `127.0.0.1,5000`, the first field is that name and the other three are the same as for `Embedded`. An empty script still produces a line break, `GO`, the `CREATE LOGIN` statement and the `ALTER ROLE` statement, with the same characters as now. The tests that connect through `params()` to a database from `createTestDatabase` probably cover the agreement already, since a mismatch would stop them at sign-in. If I wanted to pin one more thing, it would be a script holding `'%1'` as data, read back unchanged.

@@ -35,14 +35,23 @@
     return std::make_shared<TdsServerThread>(options);
 }
 
+namespace {
+
+// The login createTestDatabase makes in an Embedded or Tds database, and params() signs in
+// with.
+constexpr char kLogin[] = "tester";
+constexpr char kPassword[] = "secret";
+
+} // namespace
+
 ConnectParams TestDatabase::params() const
 {
-    if (kind == BackendKind::Embedded)
-        return {QStringLiteral("embedded:") + path, QStringLiteral("OLM"), QStringLiteral("tester"),
-                QStringLiteral("secret")};
-    if (kind == BackendKind::Tds)
-        return {server->serverName(), QStringLiteral("OLM"), QStringLiteral("tester"),
-                QStringLiteral("secret")};
+    if (kind == BackendKind::Embedded || kind == BackendKind::Tds) {
+        // The two differ only in how the database is reached.
+        const QString address = kind == BackendKind::Tds ? server->serverName()
+                                                         : QStringLiteral("embedded:") + path;
+        return {address, QStringLiteral("OLM"), QLatin1String(kLogin), QLatin1String(kPassword)};
+    }
     // For OdbcSqlite the path goes in the second field, and the others stay empty.
     return {QString(), path, QString(), QString()};
 }
@@ -63,9 +72,12 @@
             auto engine = OlmEngine::create(path);
             // The login and its db_owner membership follow a GO, so the script's own batches run
             // first.
+            // arg() works on this literal alone, so a '%' in the script stays as it is.
             engine->runScript(
-                script + QStringLiteral("\nGO\nCREATE LOGIN tester WITH PASSWORD = "
-                                        "'secret';\nALTER ROLE db_owner ADD MEMBER tester;\n"));
+                script
+                + QStringLiteral("\nGO\nCREATE LOGIN %1 WITH PASSWORD = '%2';\n"
+                                 "ALTER ROLE db_owner ADD MEMBER %1;\n")
+                      .arg(QLatin1String(kLogin), QLatin1String(kPassword)));
         }
         return {kind, path, kind == BackendKind::Tds ? serveOverTds(path) : nullptr};
     }
